On Windows, a press of the show/hide hot key is lost when it arrives while Windows itself, rather than Qt, is running the GUI thread's message loop, for example while the user drags a title bar or has a native dialog open. The combination still counts as registered, so the program looks deaf to it. Such presses should reach the pressed handler too, still on the GUI thread and still through the event loop. A taken combination must keep failing quietly, and so must registration when Windows refuses what is needed to receive the press.

The present code calls RegisterHotKey with a null window, so Windows posts WM_HOTKEY to the GUI thread's queue with no window attached. The class is also a QAbstractNativeEventFilter, installed on the QCoreApplication, and nativeEventFilter picks the message out when the event type is "windows_generic_MSG". That works as long as Qt's event dispatcher is the one pulling messages from the queue, because the dispatcher is what offers them to the filter.

It is not always the one. While a title bar is dragged, a native menu is open or a native modal dialog runs, Windows pulls messages with its own loop on the same thread. That loop calls DispatchMessage, which needs a window to find a procedure. A WM_HOTKEY with a null window has none, so it is taken off the queue and dropped. Qt's filter does not see it, and IsRegistered still returns true. This matters because OwnerCore checks IsRegistered together with m_trayAvailable, so the hot key is probably the user's way back to the program when there is no tray.

The remedy is to give the hot key a window of its own. A message-only window, created under HWND_MESSAGE, is not shown and takes no part in activation, but it has a window procedure. If its handle goes to RegisterHotKey, the message carries that handle and any loop that dispatches messages will call the procedure, whether the loop belongs to Qt or to Windows. Keeping the filter and adding a message hook for modal loops would also be possible, but then two paths could see one press and I would need to tell them apart. The window replaces the filter completely, so the base class, its include and the install and remove calls go away.

Take Ctrl+M, registered with kHotKeyModCtrl and 'M', and pressed during a title bar drag. Today the message has wParam 1002 and a null window; the drag loop dispatches it to nobody and notifyPressed is not called. With the window, the same wParam 1002 arrives in WindowProc, m_registered is true, and the call to notifyPressed is queued. Pressed during ordinary Qt processing, the combination gives one queued notification per WM_HOTKEY both before and after.

I keep the queued invokeMethod on m_context rather than calling the handler from WindowProc. The interface promises a call from the event loop and allows the handler to open a modal dialog, and neither fits well inside a window procedure that a system loop has called. Qt wakes itself for posted events through an internal window, so the queued call should also be delivered while the system loop is still running. That means the handler can now run in the middle of a drag, which is exactly the change being asked for.

The procedure is a static function, so it finds its object through GWLP_USERDATA. I set that right after CreateWindowExW returns. Messages sent during creation therefore see a null pointer, and WindowProc hands them to DefWindowProcW, as it does with anything that is not our WM_HOTKEY. A hot key message handled after Unregister still finds m_registered false and is swallowed without a notification.

Creating the window can fail, and that needs care in Register. Passing a null handle to RegisterHotKey would silently bring back the thread-bound registration, now with nothing listening for it, and IsRegistered would claim a hot key that does not work. So Register returns false when m_window is null, next to the existing IsValidHotKey check. OwnerCore already treats a failed registration as quiet, so it needs no new handling.

The window class is registered in the constructor. For a second WindowsHotKey object RegisterClassExW fails because the class exists, and that is harmless: CreateWindowExW finds the existing class. I therefore ignore the first result and let the window handle decide. UnregisterHotKey must be given the same window as RegisterHotKey, otherwise the combination stays held. The destructor releases the combination first and destroys the window afterwards, and the m_context member going away discards a notification that is still queued.

A test on Windows should register a free combination, deliver WM_HOTKEY with wParam 1002 through a bare GetMessageW and DispatchMessageW loop, then process Qt events and expect one handler call. The same delivery after Unregister should give no call. It is also worth pinning that Register(0, 'M') returns false and leaves IsRegistered false, and that a combination can be claimed again after Unregister, since that would expose a mismatched window handle. The opening comment says there is no window, so it has to change too.

@@ -1,11 +1,11 @@
-// The hot key on Windows: RegisterHotKey for the GUI thread (no window), and WM_HOTKEY
-// picked out of the thread's messages by a native event filter. A combination another
-// program holds makes RegisterHotKey fail; that failure is quiet.
+// The hot key on Windows: RegisterHotKey for a message-only window of the GUI thread, whose
+// window procedure takes WM_HOTKEY. The message reaches it from any message loop of the
+// thread, Qt's own or one that Windows runs (dragging a title bar, a native dialog). A
+// combination another program holds makes RegisterHotKey fail; that failure is quiet.
 #if defined(_WIN32)
 
 #include "platform/GlobalHotKeyBackends.h"
 
-#include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
@@ -19,19 +19,37 @@
 // The hot key's identifier for RegisterHotKey.
 constexpr int kHotKeyId = 1002;
 
-class WindowsHotKey final : public GlobalHotKey, private QAbstractNativeEventFilter {
+// The window class of the message-only window that receives WM_HOTKEY.
+constexpr wchar_t kWindowClassName[] = L"GlobalHotKeyWindow";
+
+class WindowsHotKey final : public GlobalHotKey {
 public:
-    WindowsHotKey() { QCoreApplication::instance()->installNativeEventFilter(this); }
+    WindowsHotKey() {
+        const HINSTANCE instance = GetModuleHandleW(nullptr);
+        WNDCLASSEXW windowClass = {};
+        windowClass.cbSize = sizeof(windowClass);
+        windowClass.lpfnWndProc = &WindowsHotKey::WindowProc;
+        windowClass.hInstance = instance;
+        windowClass.lpszClassName = kWindowClassName;
+        // Fails for a second hot key because the class exists; CreateWindowExW then uses
+        // the existing class.
+        RegisterClassExW(&windowClass);
+        m_window = CreateWindowExW(0, kWindowClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                   nullptr, instance, nullptr);
+        if (m_window != nullptr)
+            SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
 
     ~WindowsHotKey() override {
         Unregister();
-        if (QCoreApplication::instance() != nullptr)
-            QCoreApplication::instance()->removeNativeEventFilter(this);
+        if (m_window != nullptr)
+            DestroyWindow(m_window);
     }
 
     bool Register(int modifiers, char key) override {
         Unregister();
-        if (!IsValidHotKey(modifiers, key))
+        // Without the window RegisterHotKey would bind to the thread, where nothing listens.
+        if (m_window == nullptr || !IsValidHotKey(modifiers, key))
             return false;
         UINT flags = 0;
         if (modifiers & kHotKeyModAlt)
@@ -39,31 +57,32 @@
         if (modifiers & kHotKeyModCtrl)
             flags |= MOD_CONTROL;
         // Digits and capital letters are their own virtual-key codes.
-        m_registered = RegisterHotKey(nullptr, kHotKeyId, flags, static_cast<UINT>(key)) != 0;
+        m_registered = RegisterHotKey(m_window, kHotKeyId, flags, static_cast<UINT>(key)) != 0;
         return m_registered;
     }
 
     void Unregister() override {
         if (!m_registered)
             return;
-        UnregisterHotKey(nullptr, kHotKeyId);
+        UnregisterHotKey(m_window, kHotKeyId);
         m_registered = false;
     }
 
     bool IsRegistered() const override { return m_registered; }
 
 private:
-    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (!m_registered || eventType != "windows_generic_MSG")
-            return false;
-        const MSG* msg = static_cast<const MSG*>(message);
-        if (msg->message != WM_HOTKEY || msg->wParam != kHotKeyId)
-            return false;
-        QMetaObject::invokeMethod(
-            &m_context, [this] { notifyPressed(); }, Qt::QueuedConnection);
-        return true;
+    static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<WindowsHotKey*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message != WM_HOTKEY || wParam != kHotKeyId || self == nullptr)
+            return DefWindowProcW(window, message, wParam, lParam);
+        // Queued, so that the handler runs from the event loop and not in this procedure.
+        if (self->m_registered)
+            QMetaObject::invokeMethod(
+                &self->m_context, [self] { self->notifyPressed(); }, Qt::QueuedConnection);
+        return 0;
     }
 
+    HWND m_window = nullptr;
     bool m_registered = false;
     QObject m_context;
 };
